The progress bar goes wrong when its range is wide or its step is long. With a range of 0 to 20,000,000 on a 200-pixel bar, the filled part vanishes a little past the middle and a finished bar shows empty. PBM_DELTAPOS and PBM_STEPIT can also land at the wrong place when the sum does not fit an int, and a step longer than the range jams the bar at one end instead of wrapping. Any range that PBM_SETRANGE32 accepts should fill, move and step correctly. Results for ordinary ranges and steps must stay the same.

The control does all of its range arithmetic in plain int. That is enough for the default style of use, with a range of a few hundred and a small step. PBM_SETRANGE32, however, takes two full ints, so a caller may well use a byte count or a record count as the range. At that size the products and sums stop fitting, and signed overflow in C++ is undefined. The values I give below for the present code assume the usual wrap-around.

The most visible case is painting. The filled width is inner * (p.pos - p.min) / span, and the multiplication comes first. Take a bar 200 pixels wide, so inner is 198, with a range of 0 to 20,000,000. At position 10,000,000 the product is 1,980,000,000, which fits, and 99 pixels are filled. At 15,000,000 the product should be 2,970,000,000, but it wraps to -1,324,967,296, and dividing by the span gives -66. The test done > 0 then fails and nothing is filled. At the full 20,000,000 the width comes out as -16, so a finished bar looks as if it had not started.

The span itself can overflow too. For a range of -2,000,000,000 to 2,000,000,000 the difference is 4,000,000,000, which wraps to a negative int. The painting code then treats a valid range as a reversed one and draws no filled part at any position.

PBM_DELTAPOS adds the delta to the position before the clamp sees it. With a range of 0 to 2,000,000,000, a position of 1,500,000,000 and a delta of 1,000,000,000, the sum wraps to -1,794,967,296 and the clamp moves the bar to 0. The clamp is right in itself, but it receives a value that is already wrong. With a 64-bit sum it receives 2,500,000,000 and answers 2,000,000,000, which is the end the caller was heading for.

PBM_STEPIT has the same overflow in p.pos + p.step, and a second fault that does not need large numbers. It takes the range off only once when the position runs past an end. With a range of 0 to 10, a step of 25 and a position of 3, next is 28, the wrap makes it 18, and the clamp in set cuts that to 10. From 10 the next step gives 35, then 25, and again 10, so the bar is stuck at the end. The comment there says that the bar starts again from the beginning, which is not what happens.

I move this arithmetic to std::int64_t. The largest span between two ints is just under 2^32, and a window's width in pixels is small by comparison, so the product in the fill width stays far inside 64 bits. An alternative for painting alone is to divide before multiplying, but that loses precision for ordinary ranges and would change the pixels drawn today. Floating point would raise the same question about rounding. Integer division in the same order with a wider type keeps every result that is correct now.

For the wrap I need a remainder, but not the plain one. Today a step that lands exactly on max stays at max: 90 plus 10 in a range of 0 to 100 shows a full bar, and only the step after that wraps to 10. A plain modulo by the span would turn 100 into 0 and the full bar would never appear. So I first measure how far past the end the step goes, which is at least 1, and reduce that distance to between 1 and span with (past - 1) % span + 1. A distance that is already within the span comes through unchanged, which is why single wraps give the same answers as before.

Checking this against the values in the existing comment: 95 with step 10 is 5 past the end, and the result is 5. Going down, 5 with step -10 is 5 below the start, and the result is 95. For the stuck example, 28 is 18 past the end of 0 to 10, which reduces to 8, so the bar goes from 3 to 8. The following step reaches 33, which is 23 past the end, and lands on 3. The bar now keeps moving.

Empty and reversed ranges need a guard before the remainder, because a span of 0 would divide by zero. When max is not above min, the present code ends up at min in any case, since the clamp in set leaves no other value. Returning p.min directly for a span of 0 or less keeps that result. The painting code already draws no filled part for such a range, and the new width calculation keeps the same condition.

The set lambda has to accept the wider value, otherwise PBM_DELTAPOS would narrow its sum again before the clamp. I change its parameter to std::int64_t and let the clamp run in that type. The clamped value lies between two ints, or equals p.min for a reversed range, so the cast back to int is safe. Callers that pass an int convert implicitly, and the returned old position is still read before the assignment.

I keep the inner cast of wParam to int in PBM_DELTAPOS. A caller may pass a negative delta that was widened from 32 bits without its sign, and the cast to int restores it. Taking the full pointer-wide value would turn such a delta into a huge positive one. Only the addition needs the wider type.

I put the width and the step into small functions beside the Progress record, taking a const Progress&. Both need the span, and both are easier to check when they are pure calculations apart from the message switch. Locking does not change: PBM_STEPIT still holds UI_LOCK while it uses the record. The message numbers and the meaning of their results stay as they are, so the only differences a caller can notice are the corrected fills and positions.

A test should cover the four faults and the boundary behaviour around them. It can set 0 to 20,000,000 on a 200-pixel bar and check that 148 pixels are filled at 15,000,000 and 198 at the end. It should check the large delta that stops at max, the step of 25 in a range of 0 to 10 going 3, 8, 3, and the mirrored case with a negative step. It should also pin that 90 plus 10 stays at 100, that 95 wraps to 5, and that stepping with an equal or reversed range gives min.

@@ -3,6 +3,7 @@
 // rest in the window colour (or PBM_SETBKCOLOR's). It tells the parent
 // nothing.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "control_state.h"
@@ -29,14 +30,51 @@
 // is needed. The map is shared by all bars, so hold UI_LOCK while using a reference into it.
 std::map<HWND, Progress>& Bars() { return ControlStates<Progress>(); }
 
+// The length of the range; 0 or less when it is empty or reversed. PBM_SETRANGE32 takes any two
+// ints, so their distance may not fit an int, and neither may a position plus a step or a delta:
+// the arithmetic on the range is 64-bit throughout.
+std::int64_t SpanOf(const Progress& p) { return std::int64_t{p.max} - p.min; }
+
+// How many of the `inner` pixels between the bar's side borders the part done takes.
+int DoneWidth(const Progress& p, int inner) {
+  const std::int64_t span = SpanOf(p);
+  // An empty or reversed range has no part done, which also avoids dividing by zero.
+  if (span <= 0) return 0;
+  // At a width of 102, position 25 of 0 to 100 fills 100 * 25 / 100 = 25 pixels. The position is
+  // inside the range, so the result is at most `inner`.
+  return static_cast<int>(inner * (std::int64_t{p.pos} - p.min) / span);
+}
+
+// Takes whole ranges off the distance a step went past an end (1 or more), leaving 1 to span. A
+// distance of exactly one range stays whole, so the step lands on the opposite end of the wrap
+// rather than where the wrap began.
+std::int64_t WrapDistance(std::int64_t past, std::int64_t span) { return (past - 1) % span + 1; }
+
+// Where one step takes the position. A step that lands exactly on an end stays there; one that
+// goes past it comes in again from the other end, however many ranges long the step is.
+int SteppedPos(const Progress& p) {
+  const std::int64_t span = SpanOf(p);
+  // An empty or reversed range holds the position at min.
+  if (span <= 0) return p.min;
+  const std::int64_t next = std::int64_t{p.pos} + p.step;
+  // With range 0 to 100 and step 10, 95 goes to 105 and wraps to 5. With range 0 to 10 and step
+  // 25, 3 goes to 28, which is 18 past the end, and wraps to 8.
+  if (next > p.max) return static_cast<int>(p.min + WrapDistance(next - p.max, span));
+  // With range 0 to 100 and step -10, 5 goes to -5 and wraps to 95.
+  if (next < p.min) return static_cast<int>(p.max - WrapDistance(p.min - next, span));
+  return static_cast<int>(next);
+}
+
 LRESULT ProgressProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   WindowPtr w = Get(hwnd);
   if (!w) return 0;
   // Returns the position before the change, which is the messages' result. If max is below min,
-  // the inner std::max keeps the clamp valid and the position becomes min.
-  auto set = [hwnd](Progress& p, int pos) {
+  // the inner std::max keeps the clamp valid and the position becomes min. The position asked for
+  // is 64-bit, so that a sum too large for an int still stops at the end it went past; once
+  // clamped it fits an int again.
+  auto set = [hwnd](Progress& p, std::int64_t pos) {
     const int old = p.pos;
-    p.pos = std::clamp(pos, p.min, std::max(p.min, p.max));
+    p.pos = static_cast<int>(std::clamp<std::int64_t>(pos, p.min, std::max(p.min, p.max)));
     InvalidateRect(hwnd, nullptr, FALSE);
     return static_cast<LRESULT>(old);
   };
@@ -56,11 +94,8 @@
         p = Bars()[hwnd];
       }
       FillBoxColor(hdc, r, p.back == CLR_DEFAULT ? GetSysColor(COLOR_WINDOW) : p.back);
-      const int span = p.max - p.min;
       const int inner = std::max(0, static_cast<int>(r.right) - 2);
-      // An empty or reversed range draws no filled part, which also avoids dividing by zero. At a
-      // width of 102, position 25 of 0 to 100 fills 100 * 25 / 100 = 25 pixels.
-      const int done = span > 0 ? inner * (p.pos - p.min) / span : 0;
+      const int done = DoneWidth(p, inner);
       if (done > 0)
         FillBoxColor(hdc, RECT{1, 1, 1 + done, r.bottom - 1}, p.bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : p.bar);
       HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(BLACK_PEN));
@@ -95,7 +130,9 @@
     case PBM_DELTAPOS: {
       UI_LOCK();
       Progress& p = Bars()[hwnd];
-      return set(p, p.pos + static_cast<int>(static_cast<INT_PTR>(wParam)));
+      // The delta is a signed int, whatever the upper half of wParam holds; only the sum is wider.
+      const int delta = static_cast<int>(static_cast<INT_PTR>(wParam));
+      return set(p, std::int64_t{p.pos} + delta);
     }
     case PBM_SETSTEP: {
       UI_LOCK();
@@ -108,12 +145,7 @@
       // Past the end the bar starts again from the beginning.
       UI_LOCK();
       Progress& p = Bars()[hwnd];
-      int next = p.pos + p.step;
-      // With range 0 to 100 and step 10, 95 goes to 105 and wraps to 5. With step -10, 5 goes to
-      // -5 and wraps to 95.
-      if (next > p.max) next = p.min + (next - p.max);
-      if (next < p.min) next = p.max - (p.min - next);
-      return set(p, next);
+      return set(p, SteppedPos(p));
     }
     case PBM_GETPOS: {
       UI_LOCK();
